When the EC is still in flash mode from an earlier failed run, EcUpdaterProgramFlash can report the wrong error. The EC refuses the flash commands, programming starts anyway, and if a chunk of the image then fails, the caller gets the status of the refused flash commands instead of the chunk's status. Whoever diagnoses the failure is sent to the wrong step.

A failure after programming has started should be reported with its own status. An EC that refuses both the flash commands and the start of programming should still report the refusal of the flash commands. The frames sent to the EC and the progress bar should stay as they are.

EcUpdaterProgramFlash hands the whole of EcProgramFlash to EcOpenFlashModeAndRun as the first step of the sequence. EcProgramFlash is not one command, though. It calls EcBeginProgram, which sends 0xA0, and then sends one 0xB0 frame for each chunk of the image. The helper therefore sees a single status for a step that consists of more than two thousand frames.

The helper treats that status according to a rule stated in its comment. When the flash commands are refused, it still tries the step, because an earlier run may have left flash mode open. If the step fails too, the helper concludes that the EC is not in flash mode and returns the status of the flash commands. That conclusion is sound only if the failure is a refusal of the step's first command. Once 0xA0 has been taken, the EC has shown that it is in flash mode, and a later failure has nothing to do with the earlier refusal.

Suppose a failed run left the EC in flash mode, the flash commands are refused with EFI_DEVICE_ERROR, and 0xA0 is accepted. The chunks go out until chunk 1000, where the EC stops reading ready and EcSendProgramData returns EFI_TIMEOUT. At present EcProgramFlash returns EFI_TIMEOUT, but the helper discards it and EcUpdaterProgramFlash returns EFI_DEVICE_ERROR. The caller is told that the opening commands failed, although 1000 chunks were already sent. The function's own comment promises the status of the last step run, so this result also breaks its contract.

The cause is that the step passed to the helper is too large, so that is what I want to change. I split the chunk loop out of EcProgramFlash into a static function, EcSendImage. EcUpdaterProgramFlash then passes only EcBeginProgram to the helper and, if that succeeds, calls EcSendImage itself. EcBeginProgram takes no argument and returns EFI_STATUS, so it fits EC_FLASH_STEP as it stands. In the example, the helper now returns EFI_SUCCESS after 0xA0, EcSendImage returns EFI_TIMEOUT, and the caller receives EFI_TIMEOUT.

One alternative is to let the helper always return the step's status after a refusal. That would fix the chunk case but spoil the ordinary one. If an EC outside flash mode refuses the flash commands with one status and 0xA0 with another, the first refusal is the useful one, because the 0xA0 attempt was only a trial. Another alternative is for EcProgramFlash to report through an output parameter how far it got, but its prototype is shared through the module header and the helper would need a special case for it. Keeping the trial down to one command needs neither.

The second example is that ordinary case. The EC is not in flash mode, the flash commands are refused with EFI_DEVICE_ERROR, and 0xA0 fails as well. Under the present code the result is EFI_DEVICE_ERROR from the flash commands. Under the new code it is the same value, because EcBeginProgram fails inside the helper, the same rule applies, and EcSendImage is not called. If the flash commands are accepted, a chunk failure already reaches the caller unchanged today, and it will continue to do so.

EcProgramFlash has to stay, since the module header declares it and the interactive update probably calls it after its own erase. It becomes EcBeginProgram followed by EcSendImage, with the same results as before. The loop body does not change, so ShowProgress is still called before each chunk with the same step: chunk 1000 gives 10000 / 2048, which is step 4. The bar still ends at step 9. Because EcSendImage no longer has a status from 0xA0 to start with, it returns EFI_SUCCESS explicitly after the loop, rather than a variable that is assigned only inside it.

The order of commands on the bus is also the same: 0xA0, the 0xB0 frames, then EcExitFlashMode if everything succeeded. A failed chunk still skips the exit command, so flash mode stays open for a later run to resume. Only the status returned by EcUpdaterProgramFlash changes, and only when the flash commands were refused, 0xA0 was taken and a chunk then failed.

Some comments need to follow. The one on EC_FLASH_STEP describes the step as erase or program, which would invite someone to pass the whole programming run again, so it should say that the step is one command. The helper's comment should give the reason for that limit. The return description of EcUpdaterProgramFlash should state which status is reported when both the flash commands and the start of programming are refused.

A test should use different statuses for the two failures, because equal ones would hide the problem. With the EC in flash mode, the flash commands refused with EFI_DEVICE_ERROR and a middle chunk timing out, ProgramFlash should return EFI_TIMEOUT and send no exit command. A companion case should refuse 0xA0 as well, with a different status, and expect the status of the flash commands and no 0xB0 frame.

@@ -11,26 +11,24 @@
 #include "EcFirmwareUpdate.h"
 
 /**
-  Programs the whole image: 0xA0, then one 0xB0 frame per chunk. The
-  progress bar is drawn before every chunk, step floor(10 * chunk / 2048), so
-  it reaches step 9 and never the full bar.
-
-  @return EFI_SUCCESS or the status of the first step that failed; the
-          chunks after a failed one are not sent.
-**/
-EFI_STATUS
-EcProgramFlash (
+  Sends the whole image, one 0xB0 frame per chunk, to an EC that has taken
+  0xA0 (EcBeginProgram).
+
+  The progress bar is drawn before every chunk, step
+  floor(10 * chunk / 2048), so it reaches step 9 and never the full bar.
+
+  @return EFI_SUCCESS or the status of the chunk that failed; the chunks
+          after a failed one are not sent.
+**/
+STATIC
+EFI_STATUS
+EcSendImage (
   VOID
   )
 {
   CONST UINT8  *Image;
   UINTN        Chunk;
   EFI_STATUS   Status;
-
-  Status = EcBeginProgram ();
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
 
   Image = (CONST UINT8 *)(UINTN)EC_IMAGE_BASE;
   for (Chunk = 0; Chunk < EC_IMAGE_CHUNKS; Chunk++) {
@@ -41,7 +39,29 @@
     }
   }
 
-  return Status;
+  return EFI_SUCCESS;
+}
+
+/**
+  Programs the whole image: 0xA0, then the chunks with the progress bar
+  (EcSendImage).
+
+  @return EFI_SUCCESS or the status of the first step that failed; nothing
+          is sent after it.
+**/
+EFI_STATUS
+EcProgramFlash (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = EcBeginProgram ();
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return EcSendImage ();
 }
 
 /**
@@ -90,7 +110,8 @@
 }
 
 /**
-  The first step of a flash-mode sequence (erase or program).
+  The first step of a flash-mode sequence: a single EC command, either the
+  erase (0x80) or the start of programming (0xA0).
 **/
 typedef
 EFI_STATUS
@@ -110,7 +131,11 @@
   the sequence reports. An EC that never read ready was not refused anything:
   its time-out ends the sequence.
 
-  @param[in] FirstStep  The step to run in flash mode.
+  FirstStep is a single command because only the refusal of the first command
+  tells that flash mode is not open. Once it is taken, a later failure has its
+  own cause; the caller runs the later steps and reports their status.
+
+  @param[in] FirstStep  The command to run first in flash mode.
 
   @return EFI_SUCCESS or the status of the step that failed (of the flash
           commands when the step failed after their refusal).
@@ -192,7 +217,9 @@
 
   @param[in] This  Not read.
 
-  @return The status of the last step run.
+  @return EFI_SUCCESS or the status of the step that failed. When the EC
+          refuses the flash commands and the start of programming fails too,
+          it is the status of the flash commands.
 **/
 EFI_STATUS
 EFIAPI
@@ -202,7 +229,11 @@
 {
   EFI_STATUS  Status;
 
-  Status = EcOpenFlashModeAndRun (EcProgramFlash);
+  Status = EcOpenFlashModeAndRun (EcBeginProgram);
+  if (!EFI_ERROR (Status)) {
+    Status = EcSendImage ();
+  }
+
   if (!EFI_ERROR (Status)) {
     Status = EcExitFlashMode ();
   }
